The option dialogs of the symmetric shape, the spiral and the preset shapes write out every settings key twice, once when the dialog opens and again when it closes. Defaults and permitted ranges are buried in the calls that fill the controls. If the two spellings of a key ever drift apart, the code still compiles and the user's choice is silently forgotten. Give these eight options a single description each, which both opening and closing rely on. Keys, defaults, ranges, stored values and what the dialogs show must stay exactly as they are, because existing users' settings depend on them.

The three dialogs follow the same cycle. When they open on their own tool they read integers from the "ToolOptions" section, fill controls and tool fields from them, and when they close they write the members back. The weak point is that the two halves of the cycle share nothing but string literals. "PolygonSides" appears in CToolSymmetricShapeDlg::OnInitDialog and again in its DestroyWindow, and the same is true of "PolygonType", "PolygonRadius", the four Spiral keys and "PresetShapeType".

That makes eight keys and sixteen literals that have to agree in pairs. Nothing checks the agreement. If someone respells "SpiralExpansionType" on the reading side, the program compiles, the dialog opens, the buttons work, and the choice is written under a key that no later opening looks at. The user merely sees the expansion fall back to linear each time, which is hard to trace to a string.

The defaults and ranges have a milder form of the problem. The 3 to 360 limits of the spiral's edges and their default of 3 sit side by side as bare arguments of a single Create call, so I have to count arguments to know which 3 is the minimum and which is the default. For the polygon's sides the default is given in the profile call and the range in the Create call after it. None of these numbers is wrong today, but together they are the definition of a stored option, and I want to be able to read that definition as one row.

So I describe each option once, in the file's unnamed namespace, and let both directions go through that description. SStoredOption holds the key and the default. SRangeOption extends it with the minimum and maximum for options that are typed into a numeric edit. Because SRangeOption derives from SStoredOption, SaveOption accepts either kind, and the closing code does not need to know whether a value came from a button or an edit. The file already uses an if statement with an initializer, so it is built as C++17 or later, and an aggregate with a base class can be initialized with nested braces.

Reading needs three forms because the present code treats the stored integer in three ways. The type options fold any nonzero value to 1, which LoadChoice keeps. The numeric options hand the raw integer to CKNumEdit::Create and then read GetValue, so that the edit decides what an out-of-range value becomes. The preset index is only held at zero or above. LoadOption is the plain read under all three, and the other helpers add exactly the treatment that their options get now.

I considered treating the two-way options as ranges from 0 to 1 and clamping them, which would need only one kind of row. That would change results. A stored SpiralType of 5 gives 1 under both rules, but a stored -2 gives 1 with the present comparison against zero and would give 0 after a clamp, so a rounded spiral would turn into a square one. Folding therefore stays a separate function.

I also considered clamping the numeric settings in the file itself before they reach the edit. It would duplicate a rule that the control already has, and the existing comment makes the point that member, tool and field should agree because the value is read back from the edit. CreateOptionEdit keeps that order: it creates the edit with the row's range and the stored number, then returns edit.GetValue(). The caller assigns the result to the member and the member to the tool.

There is one small difference in sequence for the sides. At present m_nSides takes the raw stored number before m_sides is created and is then overwritten from the edit. With the helper it is assigned once, after creation, which is how the spiral already handles m_nRevs and m_nEdges. This could matter only if the edit sent its parent a change notice while being created. CKNumEdit's own interface says that setting its text to its value does not count as typing, so this is probably never seen, and the final value would be the same anyway.

Take a settings store with PolygonType 1, PolygonSides 5 and PolygonRadius 29. Today the dialog opens as a star, m_nSides is 5, and m_dRatio is 29 times 0.01. With the rows, LoadChoice gives 1, CreateOptionEdit returns 5 and 29, and the second number is multiplied by the same 0.01. On closing, m_dRatio times 100 may fall just short of 29, and std::lround brings it back to 29. I keep that rounding and its comment where they are, since they concern the conversion to a fraction and not the key.

With an empty store, the rows have to reproduce the present defaults: polygon, 3 sides and an inner radius of 50 per cent, which becomes 0.5; for the spiral, rounded corners, 3 revolutions, 3 edges and linear expansion; and preset 0. SpiralType is the one choice whose default is 1, so it is the row most easily copied wrongly. The meaning of 0 and 1 is stated beside each choice for that reason.

The preset index needs its own care. A number beyond the library is kept as stored and written back unless the user picks another shape. Hence its row has no maximum, and the std::max against 0 stays in OnInitDialog instead of moving into a general helper. A stored 40 still loads as 40 and a stored -1 still loads as 0, exactly as the present line does.

Since the ranges and defaults now stand together as constants, the compiler can check one thing that previously depended on careful reading: a default must lie inside its own range. A static_assert over the four ranged rows does this at no cost at run time. Without it, a default outside the range would be quietly altered by the edit, and a first opening would show a number that nobody chose.

The rectangle and ellipse dialogs need no rows. Their constructors pass the key to CToolShapeFlagDlg once and the base class uses that one pointer, so they do not have the problem. The writes also stay inside the m_bBound tests in all three DestroyWindow methods, so an unbound dialog still leaves the settings alone. The class declarations are unaffected, because everything new is local to this file.

Tests should pin the stored contract and not the helpers. For every one of the eight keys, I would store a non-default value, open the dialog on its tool, check the tool field, close it and check that the same key holds the same number. A second case should open with no settings and check the defaults above. A third should store -2 under SpiralType and expect rounded corners, with 1 written back on closing, because that is the case a well-meant clamp would break. The literal key strings belong in the tests, so that a respelled row fails there instead of silently dropping a user's saved options.

@@ -57,6 +57,64 @@
 // edit can come through twice. The handlers compare with the last value they passed on, which
 // makes the second notice cost no redraw.
 bool IsEditChange(WORD nCode) { return nCode == EN_CHANGE || nCode == EN_UPDATE; }
+
+// Stored options
+// ---------------------------------------------------------------------------------------------
+// One row for each setting of the symmetric shape, the spiral and the preset list. A dialog reads
+// through the row when it opens and writes through the same row when it closes, so the two cannot
+// disagree on a key. The keys are in users' settings already and must not be respelled. The
+// rectangle and the ellipse hand their key to CToolShapeFlagDlg and have no row here.
+struct SStoredOption {
+  const char* pszKey;
+  int nDefault;  // the value while the settings hold none under the key
+};
+
+// An option typed into a numeric edit, with the range the edit gets.
+struct SRangeOption : SStoredOption {
+  int nMin;
+  int nMax;
+};
+
+// 0 polygon, 1 star.
+constexpr SStoredOption kOptionPolygonType{"PolygonType", 0};
+constexpr SRangeOption kOptionPolygonSides{{"PolygonSides", 3}, 3, 100};
+// The star's inner radius in per cent of the outer one.
+constexpr SRangeOption kOptionPolygonRadius{{"PolygonRadius", 50}, 1, 100};
+
+// 0 square corners, 1 rounded.
+constexpr SStoredOption kOptionSpiralType{"SpiralType", 1};
+constexpr SRangeOption kOptionSpiralRevs{{"SpiralRevs", 3}, 1, 100};
+constexpr SRangeOption kOptionSpiralEdges{{"SpiralEdges", 3}, 3, 360};
+// 0 linear, 1 logarithmic.
+constexpr SStoredOption kOptionSpiralExpansion{"SpiralExpansionType", 0};
+
+// An index into the preset library. It has no upper limit here, because the library's size is
+// not fixed.
+constexpr SStoredOption kOptionPresetShape{"PresetShapeType", 0};
+
+// The edit would quietly alter a default outside its own range.
+constexpr bool IsDefaultInRange(const SRangeOption& option) {
+  return option.nMin <= option.nDefault && option.nDefault <= option.nMax;
+}
+static_assert(IsDefaultInRange(kOptionPolygonSides) && IsDefaultInRange(kOptionPolygonRadius) &&
+                  IsDefaultInRange(kOptionSpiralRevs) && IsDefaultInRange(kOptionSpiralEdges),
+              "the default of a tool option lies outside its range");
+
+// The number as stored, whatever it is.
+int LoadOption(const SStoredOption& option) { return KToolProfileInt(kToolOptionsSection, option.pszKey, option.nDefault); }
+
+void SaveOption(const SStoredOption& option, int nValue) { KWriteToolProfileInt(kToolOptionsSection, option.pszKey, nValue); }
+
+// An option with two states. Any nonzero number counts as 1, a negative one too, so this is not
+// the same as holding the number between 0 and 1.
+int LoadChoice(const SStoredOption& option) { return LoadOption(option) != 0 ? 1 : 0; }
+
+// Makes the numeric edit over the dialog's item nID with the option's range and stored number.
+// Answers the edit's own value, which is the one to use: the stored number may be out of range.
+int CreateOptionEdit(CKNumEdit& edit, UINT nID, CWnd* pDialog, const SRangeOption& option) {
+  edit.Create(nID, pDialog, option.nMin, option.nMax, LoadOption(option));
+  return edit.GetValue();
+}
 
 }  // namespace
 
@@ -181,18 +239,14 @@
   // false.
   m_bBound = true;
   SetupPreview();
-  m_nType = KToolProfileInt(kToolOptionsSection, "PolygonType", 0) != 0 ? 1 : 0;
+  m_nType = LoadChoice(kOptionPolygonType);
   pTool->m_bStar = m_nType == 1;
-  m_nSides = KToolProfileInt(kToolOptionsSection, "PolygonSides", 3);
-  m_sides.Create(IDC_SYMMETRIC_SIDES, this, 3, 100, m_nSides);
-  // Read back from the edit, which was created with the range 3 to 100, so that member, tool and
-  // field agree on one value.
-  m_nSides = m_sides.GetValue();
+  // The number comes back from the edit, which was created with the option's range, so that
+  // member, tool and field agree on one value.
+  m_nSides = CreateOptionEdit(m_sides, IDC_SYMMETRIC_SIDES, this, kOptionPolygonSides);
   pTool->m_nSides = m_nSides;
-  const int nPercent = KToolProfileInt(kToolOptionsSection, "PolygonRadius", 50);
-  m_radius.Create(IDC_SYMMETRIC_RADIUS, this, 1, 100, nPercent);
   // The setting is a whole per cent and the tool wants a fraction: 50 becomes 0.5.
-  m_dRatio = m_radius.GetValue() * 0.01;
+  m_dRatio = CreateOptionEdit(m_radius, IDC_SYMMETRIC_RADIUS, this, kOptionPolygonRadius) * 0.01;
   pTool->m_dInnerRatio = m_dRatio;
   if (m_polygon.SubclassDlgItem(IDC_SYMMETRIC_POLYGON, this)) SetupBitmapButton(m_polygon, IDC_SYMMETRIC_POLYGON, true);
   if (m_star.SubclassDlgItem(IDC_SYMMETRIC_STAR, this)) SetupBitmapButton(m_star, IDC_SYMMETRIC_STAR, true);
@@ -261,10 +315,10 @@
 BOOL CToolSymmetricShapeDlg::DestroyWindow() {
   // The members are saved rather than the edits' text; they hold what was last passed to the tool.
   if (m_bBound) {
-    KWriteToolProfileInt(kToolOptionsSection, "PolygonSides", m_nSides);
+    SaveOption(kOptionPolygonSides, m_nSides);
     // 0.29 x 100 is 28.999...: rounded, not cut.
-    KWriteToolProfileInt(kToolOptionsSection, "PolygonRadius", static_cast<int>(std::lround(m_dRatio * 100.0)));
-    KWriteToolProfileInt(kToolOptionsSection, "PolygonType", m_nType);
+    SaveOption(kOptionPolygonRadius, static_cast<int>(std::lround(m_dRatio * 100.0)));
+    SaveOption(kOptionPolygonType, m_nType);
   }
   m_bBound = false;
   return CToolShapePreviewDlg::DestroyWindow();
@@ -288,12 +342,10 @@
   if (!pTool) return TRUE;
   m_bBound = true;
   SetupPreview();
-  m_revs.Create(IDC_SPIRAL_REVS, this, 1, 100, KToolProfileInt(kToolOptionsSection, "SpiralRevs", 3));
   // As with the sides of the symmetric shape, the edit's own value is used, not the stored one.
-  m_nRevs = m_revs.GetValue();
+  m_nRevs = CreateOptionEdit(m_revs, IDC_SPIRAL_REVS, this, kOptionSpiralRevs);
   pTool->m_nRevolutions = m_nRevs;
-  m_edges.Create(IDC_SPIRAL_EDGES, this, 3, 360, KToolProfileInt(kToolOptionsSection, "SpiralEdges", 3));
-  m_nEdges = m_edges.GetValue();
+  m_nEdges = CreateOptionEdit(m_edges, IDC_SPIRAL_EDGES, this, kOptionSpiralEdges);
   pTool->m_nEdges = m_nEdges;
   struct SButton {
     CKelmBitmapButton& button;
@@ -307,8 +359,8 @@
   // Comes after the edits and buttons exist, because it checks the one and enables the other.
   // m_nExpansion is still -1 during this call, so neither expansion button is checked until the
   // next line.
-  ChooseCorners(KToolProfileInt(kToolOptionsSection, "SpiralType", 1) != 0 ? 1 : 0);
-  ChooseExpansion(KToolProfileInt(kToolOptionsSection, "SpiralExpansionType", 0) != 0 ? 1 : 0);
+  ChooseCorners(LoadChoice(kOptionSpiralType));
+  ChooseExpansion(LoadChoice(kOptionSpiralExpansion));
   return TRUE;
 }
 
@@ -370,10 +422,10 @@
 
 BOOL CToolSpiralDlg3::DestroyWindow() {
   if (m_bBound) {
-    KWriteToolProfileInt(kToolOptionsSection, "SpiralType", m_nType);
-    KWriteToolProfileInt(kToolOptionsSection, "SpiralEdges", m_nEdges);
-    KWriteToolProfileInt(kToolOptionsSection, "SpiralRevs", m_nRevs);
-    KWriteToolProfileInt(kToolOptionsSection, "SpiralExpansionType", m_nExpansion);
+    SaveOption(kOptionSpiralType, m_nType);
+    SaveOption(kOptionSpiralEdges, m_nEdges);
+    SaveOption(kOptionSpiralRevs, m_nRevs);
+    SaveOption(kOptionSpiralExpansion, m_nExpansion);
   }
   // Tool() answers null from here on, so messages arriving during the teardown no longer change
   // the tool.
@@ -393,7 +445,7 @@
   m_bBound = true;
   m_nCount = GetPresetShapeCache().GetCount();
   // An index beyond the library is kept as stored: the tool then draws nothing.
-  m_nIndex = std::max(0, KToolProfileInt(kToolOptionsSection, "PresetShapeType", 0));
+  m_nIndex = std::max(0, LoadOption(kOptionPresetShape));
   m_grid.SetOwner(this);
   // An empty library still asks for one cell: a count of 0 becomes 1.
   m_list.SetDimensions(3, 3, std::max(m_nCount, 1));
@@ -447,7 +499,7 @@
 BOOL CToolPresetShapeDlg3::DestroyWindow() {
   // An index beyond the library goes back as it came: with 12 shapes, a stored 40 is written as 40
   // again unless another shape was picked.
-  if (m_bBound) KWriteToolProfileInt(kToolOptionsSection, "PresetShapeType", m_nIndex);
+  if (m_bBound) SaveOption(kOptionPresetShape, m_nIndex);
   m_bBound = false;
   return CToolVectorDlg3::DestroyWindow();
 }
